The EventPump tests look at only part of what the pump reports. The mouse test ignores y, and the finger test leaves out the type of each press and the position of the second press and of the release. Mapping is tried on a single press, and only two of the eight edit keys are covered. Finger movement and minimising without losing focus are not tested at all. Please have the tests compare pointer events in full and cover these cases, including a screen size other than the default, so that a regression there fails a test.

The pointer tests record `ui::PointerEvent` values and then compare selected fields by hand. A `PointerEvent` has four fields, namely `type`, `pointerId`, `x` and `y`, and each test picks its own subset. The gap comes from this habit: whatever a test does not spell out is silently accepted. Part of EventPump's job is to turn SDL events into exactly these values, so a field that is never compared is a part of the contract that can break unnoticed.

The mouse test shows this most plainly. It builds a `types` array and an `xs` array, loops over three events, and compares type, pointer id and x. There is no matching array for y. The release is pushed at 16, 26, and the loop expects x to be 16, but it would accept any y. If the pump copied x into y for mouse events, the release would arrive as 16, 16 and this test would still pass.

The finger test has a different set of holes. It checks the id and position of the first event, only the id of the second, and only the type and id of the third. The second finger goes down at 0.1, 0.1 and the first lifts at 0.5, 0.5, yet neither resulting position is compared. A release reported at 0, 0 would pass, although the UI probably uses the release position to decide what was tapped.

I want one place that compares whole events, so I give the fixture a helper, `ExpectPointers`, which takes the expected list. It asserts that the sizes match before it indexes anything, then compares all four fields of each pair. The loop runs inside a helper, so a bare failure would not say which event is wrong. A `SCOPED_TRACE` with the index fixes that.

The alternative is to give `PointerEvent` an equality operator and compare the vectors directly, as the tests already do with `keys`. That would mean changing `DrawList.h`, a production header, for the sake of a test, and gtest would then probably print a mismatch as raw bytes. Adding a `ys` array to the mouse loop would be smaller, but the finger test would keep its own gaps. The helper stays in the fixture and serves both.

With the helper, the mouse test expects a press at 10, 20, a move at 15, 25 and a release at 16, 26, all for pointer 0. The size, type, id and x checks from the old loop all survive inside it. In the faulty case above, where the release arrives as 16, 16, the comparison of y now sees 16 against 26 and fails with a trace that names pointer event 2.

The finger test needs exact expected values, and the 0.1 fractions deserve a moment. The float nearest to 0.1 is slightly larger than 0.1, so its product with 540 is about 54.0000008, and with 960 it is about 96.0000014. Adjacent floats near 54 and 96 are several millionths apart, so both products round to exactly 54 and 96. Plain `EXPECT_EQ` therefore remains right, and I do not have to loosen the existing exact checks on 270 and 240. The release at 0.5, 0.5 becomes 270, 480.

The mapping test pushes one press at 100, 200 and expects 50, 100. That proves the mapping is applied to a press, but a drag consists of three kinds of event. A pump that mapped only presses would make a dragged item jump as soon as the pointer moved. I extend the input to a full gesture, with a move to 120, 220 and a release at 130, 240. Halving gives 60, 110 and 65, 120, all exact in float. The press keeps its existing expectation.

The finger test's comment works from a screen of 540 by 960. Those are also the values with which `screenWidth_` and `screenHeight_` start in EventPump, so the expected positions would come out the same even if `SetScreenSize` did nothing. A separate finger test therefore uses 1080 by 1920. A finger at 0.5, 0.25 must then land at 540, 480, whereas a pump stuck on its starting size would report 270, 240.

The same test is a good home for finger movement. Two fingers go down, the second moves before the first, the first moves and lifts, and then the second moves again. Each move has to carry the number its finger got on landing, and the last one must still say 2 although finger 1 is gone. This follows from the contract in the header, where a finger is the same pointer for as long as it touches. The fractions are all quarters, halves and three quarters, so the products are exact.

I deliberately leave one question out of that test. The header says that fingers are numbered 1, 2 and so on, but it does not say which number a finger gets when it lands after others have lifted. The pump may count on or start again, and a test that fixed either behaviour would be inventing a rule. The same reasoning keeps me from asserting anything about a mapping combined with finger input.

For pausing, I add a test next to `PauseFollowsMinimiseAndFocusAndFiresOnlyOnChange`, whose name covers the interplay of the two causes. The new one keeps focus throughout and changes only the window state. `Paused()` returns `minimised_ || !focused_`, and `focused_` starts as true, so minimising alone must report true and restoring alone must report false. Polling after each step checks `Paused()` at both points as well as the recorded list, which ends as true, false.

The edit keys are the last gap. The present lines push a backspace and a return, and they expect `EditKey::Backspace` and `EditKey::Enter`. If the pump swapped Home and End, or dropped Delete, this test would not notice. I add a test that presses the keys for all eight `EditKey` values, in the order of the enum, and compares the full list. F1 goes in the middle, because no `EditKey` stands for it, so it must add nothing. A stray entry there would make the list nine long.

Nine more key presses written as raw `SDL_Event` blocks would bury the test, so the fixture also gets a small `Key` helper in the manner of `Mouse` and `Finger`. It builds a fresh event for each press. The existing text and quit test can then use it for its two keys, and the comment about reusing one struct goes away with the reuse it explains. That test's expectations stay as they are. All of this relies on EventPump already keeping its documented contract, so no production code has to change.

@@ -66,6 +66,26 @@
         SDL_PushEvent(&e);
     }
 
+    static void Key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+
+    // Compares every field of every recorded pointer event, so a test cannot leave out a
+    // coordinate or a type by accident.
+    void ExpectPointers(const std::vector<ui::PointerEvent>& expected) const {
+        ASSERT_EQ(pointers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+            EXPECT_EQ(pointers[i].type, expected[i].type);
+            EXPECT_EQ(pointers[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(pointers[i].x, expected[i].x);
+            EXPECT_EQ(pointers[i].y, expected[i].y);
+        }
+    }
+
     EventPump pump;
     std::vector<ui::PointerEvent> pointers;
     std::vector<bool> pauses;
@@ -83,14 +103,11 @@
     Mouse(SDL_MOUSEBUTTONUP, 16, 26);
     Mouse(SDL_MOUSEMOTION, 30, 30);
     pump.Poll();
-    ASSERT_EQ(pointers.size(), 3u);
-    const Type types[] = {Type::Down, Type::Move, Type::Up};
-    const float xs[] = {10, 15, 16};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pointers[i].type, types[i]);
-        EXPECT_EQ(pointers[i].pointerId, 0);
-        EXPECT_EQ(pointers[i].x, xs[i]);
-    }
+    ExpectPointers({
+        {Type::Down, 0, 10, 20},
+        {Type::Move, 0, 15, 25},
+        {Type::Up, 0, 16, 26},
+    });
 }
 
 TEST_F(EventPumpTest, MappingTurnsWindowPointsIntoScreenPixels) {
@@ -98,11 +115,16 @@
         x /= 2;
         y /= 2;
     });
+    // A whole drag, because a mapping that missed the move or the release would make it jump.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    pump.Poll();
-    ASSERT_EQ(pointers.size(), 1u);
-    EXPECT_EQ(pointers[0].x, 50);
-    EXPECT_EQ(pointers[0].y, 100);
+    Mouse(SDL_MOUSEMOTION, 120, 220);
+    Mouse(SDL_MOUSEBUTTONUP, 130, 240);
+    pump.Poll();
+    ExpectPointers({
+        {Type::Down, 0, 50, 100},
+        {Type::Move, 0, 60, 110},
+        {Type::Up, 0, 65, 120},
+    });
 }
 
 TEST_F(EventPumpTest, FingersArePointersFromOneAndTheirMouseCopiesAreIgnored) {
@@ -114,14 +136,45 @@
     Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
     Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     pump.Poll();
-    ASSERT_EQ(pointers.size(), 3u);
-    EXPECT_EQ(pointers[0].pointerId, 1);
-    // 0.5 of 540 is 270 and 0.25 of 960 is 240.
-    EXPECT_EQ(pointers[0].x, 270);
-    EXPECT_EQ(pointers[0].y, 240);
-    EXPECT_EQ(pointers[1].pointerId, 2);
-    EXPECT_EQ(pointers[2].type, Type::Up);
-    EXPECT_EQ(pointers[2].pointerId, 1);
+    // 0.5 of 540 is 270 and 0.25 of 960 is 240; 0.1 of each side is 54 and 96.
+    ExpectPointers({
+        {Type::Down, 1, 270, 240},
+        {Type::Down, 2, 54, 96},
+        {Type::Up, 1, 270, 480},
+    });
+}
+
+TEST_F(EventPumpTest, FingerMovesKeepTheirPointerAndScaleToTheScreenSize) {
+    // EventPump starts out at 540 by 960, so only another size shows that SetScreenSize works.
+    pump.SetScreenSize(1080, 1920);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+    // The second finger is still down and stays pointer 2 after the first has gone.
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    pump.Poll();
+    ExpectPointers({
+        {Type::Down, 1, 540, 480},
+        {Type::Down, 2, 270, 1440},
+        {Type::Move, 2, 270, 960},
+        {Type::Move, 1, 810, 480},
+        {Type::Up, 1, 810, 480},
+        {Type::Move, 2, 540, 960},
+    });
+}
+
+TEST_F(EventPumpTest, MinimisingAlonePausesAndRestoringResumes) {
+    // Focus is never lost here, so the window state alone has to cause both reports.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    pump.Poll();
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(pump.Paused());
+    Window(SDL_WINDOWEVENT_RESTORED);
+    pump.Poll();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(pump.Paused());
 }
 
 TEST_F(EventPumpTest, PauseFollowsMinimiseAndFocusAndFiresOnlyOnChange) {
@@ -145,13 +198,8 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "Añ", sizeof(text.text.text));
     SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
-    // SDL_PushEvent copies the event, so the same struct can be changed and pushed again.
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_RETURN);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -159,6 +207,23 @@
     EXPECT_EQ(typed, "Añ");
     EXPECT_EQ(keys, (std::vector<EditKey>{EditKey::Backspace, EditKey::Enter}));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(EventPumpTest, EachEditKeyIsReportedAsItselfAndOtherKeysAreNot) {
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_DELETE);
+    Key(SDLK_RETURN);
+    Key(SDLK_ESCAPE);
+    // No EditKey stands for F1, so it must leave no entry between its neighbours.
+    Key(SDLK_F1);
+    Key(SDLK_LEFT);
+    Key(SDLK_RIGHT);
+    Key(SDLK_HOME);
+    Key(SDLK_END);
+    pump.Poll();
+    EXPECT_EQ(keys, (std::vector<EditKey>{EditKey::Backspace, EditKey::Delete, EditKey::Enter,
+                                          EditKey::Escape, EditKey::Left, EditKey::Right,
+                                          EditKey::Home, EditKey::End}));
 }
 
 TEST(FramePacer, SleepsOutTheRestOfTheFrameOnly) {
